Several refusal checks in the state tests can pass for the wrong reason. The "wrong magic" and "top bit set" cases carry counts that would cut the XML short, so the blocks could be refused even if the fault they name went unnoticed. The null pointer check runs on a processor still at its default reverb, so a reset to the defaults would pass. No case shows that a restore stops reading where the count ends. Make each of these checks fail when the rule it names is broken, and hold refused blocks to one standard: the saved state stays byte for byte the same.

The refusal cases are meant to show that one specific fault makes a restore give up. That only works if the block would load without the fault. Two of the cases do not meet that condition, because their count is wrong in a second way that the label does not mention.

The "wrong magic" case passes 100 as the count. By my count `paramsXml` is 119 bytes long, which I still have to check against the literal, so 100 bytes end inside its second `PARAM` element. Suppose the restore stopped looking at the magic. Under the present line it would read 100 bytes, probably fail to parse them, and leave the state alone, so the check would stay green. With the true length as the count, the same broken restore would read a complete document, apply it and change the saved state, so the comparison would fail as it should.

The "top bit set" case has the same weakness. Its comment says that 0x80000010 would read as 16 if the top bit were dropped. The comment also says that 32 bytes of text end inside the XML declaration, so 16 bytes end there as well and cannot make a document. A restore that masked the bit would therefore still refuse the block. If I set the top bit on the real length instead, a length of 119 gives 0x80000077. This is still negative as a signed count, but it becomes exactly 119 when the bit is lost, and the masked restore would then load the text and be caught.

The null pointer check has a different gap. It creates a processor, passes a null pointer with size 100 and expects reverb to be 50. The comment in the loop above it names 50 as the default, so a restore that reacted to the null pointer by resetting every parameter would satisfy the check. The loop avoids this by setting reverb to 12 first and comparing two saves. The null pointer needs the same treatment, and then a reset from 12 to 50 shows up in the comparison.

The refusal procedure is already written out twice, once in the loop over `cases` and once in the test for text the framework cannot parse safely. The null pointer would be a third copy and the count test a fourth. I prefer one helper, `expectRefused`, which moves reverb off its default, saves, restores and compares. It takes a pointer and a size rather than a `juce::MemoryBlock`, because a block object cannot express a null pointer with a size of 100. The alternative is to patch only the null pointer lines, but separate copies are how that check came to be weaker than the others.

The count test has a case where garbage follows the text and the count stops before the garbage. It expects `space` to be 3. This shows that such a block loads, but it does not prove that the count was respected, because a parser that stops at the end of the root element might never look at the garbage. I have to assume that this is possible.

The opposite arrangement settles the question. The block holds the whole text, while the count ends just before `</PARAMS>`, which is 110 for a text of 119 bytes. A restore that respects the count sees a root that is never closed and should refuse it. A restore that reads on to the end of the block finds a complete document and applies it. I cut off the whole closing tag rather than its last character, because a lenient parser might accept a tag that only lacks its `>`. Taking the position with `indexOf` is safe as a byte count only because the text is plain ASCII, which I also want to confirm in the literal.

The refusal test also needs a positive control. If the undamaged block did not load, all the refusals would be meaningless. So the test first restores `good` into a fresh processor and requires `space` to become 3. I use an assertion that stops the test there, since the cases below have no value without it.

Failure messages still have to identify the case. The loop streams `c.what` into its comparison today, and a shared helper would otherwise report only its own line. `SCOPED_TRACE` is already used in the framework test for the same purpose, so I use it in the loop and for the null pointer too. The framework test keeps its case numbers, its hand-written blocks and its reverb value of 12.

The restore code itself does not have to change. The case with a count of -1 already expects a refusal in front of the full text, so a sign check very probably exists, and the new negative count falls under the same rule. The comment on the cases has to change with the value, since it explains 0x80000010 and the number 16.

@@ -41,6 +41,20 @@
     int calls = 0;
 };
 
+// A refused block must leave the state exactly as it was, neither partly applied nor reset to the
+// defaults. The pointer and the size come separately, so a test can pass a size without any data.
+void expectRefused (const void* data, int size)
+{
+    Processor processor;
+    // Away from the default of 50, so a refused block that reset the parameters would show in the
+    // comparison.
+    setParameter (processor, "reverb", 12.0f);
+    const auto before = saveState (processor);
+
+    processor.setStateInformation (data, size);
+    EXPECT_EQ (saveState (processor), before);
+}
+
 // The normalised values in the processor's own parameter order, so the vectors of two processors
 // can be compared element by element.
 std::vector<float> allValues (Processor& p)
@@ -116,11 +130,20 @@
     EXPECT_FLOAT_EQ (getParameter (fresh, "length"), 100.0f);
 }
 
-// Each refused block must leave the state exactly as it was, neither partly applied nor reset to
-// the defaults.
+// A case with a damaged header carries the whole of a text that loads, so that the header is the
+// one reason to refuse it.
 TEST (State, RejectedBlocksChangeNothing)
 {
-    const auto good = makeBlock (magic, (juce::int32) juce::String (paramsXml).getNumBytesAsUTF8(), paramsXml);
+    const auto length = (juce::int32) juce::String (paramsXml).getNumBytesAsUTF8();
+    const auto good = makeBlock (magic, length, paramsXml);
+
+    {
+        // Without the damage the block is applied; otherwise the refusals below would prove nothing.
+        Processor processor;
+        processor.setStateInformation (good.getData(), (int) good.getSize());
+        ASSERT_FLOAT_EQ (getParameter (processor, "space"), 3.0f);
+    }
+
     const auto* goodBytes = static_cast<const char*> (good.getData());
 
     struct Case
@@ -128,15 +151,15 @@
         const char* what;
         juce::MemoryBlock block;
     };
-    // Eight bytes are a whole header with no text. 0x80000010 is negative as a signed count, but
-    // would read as 16 if its top bit were dropped. Forty bytes leave 32 of text, which ends
-    // inside the XML declaration, while the count still names the full length.
+    // Eight bytes are a whole header with no text. With its top bit set the count is negative, but
+    // would read as the true length if that bit were dropped. Forty bytes leave 32 of text, which
+    // ends inside the XML declaration, while the count still names the full length.
     const Case cases[] = {
         { "empty", {} },
         { "eight bytes", juce::MemoryBlock (goodBytes, 8) },
-        { "wrong magic", makeBlock (0x21324357, 100, paramsXml) },
+        { "wrong magic", makeBlock (0x21324357, length, paramsXml) },
         { "zero count", makeBlock (magic, 0, paramsXml) },
-        { "top bit set", makeBlock (magic, (juce::int32) 0x80000010, paramsXml) },
+        { "top bit set", makeBlock (magic, (juce::int32) (0x80000000 | (juce::uint32) length), paramsXml) },
         { "negative count", makeBlock (magic, -1, paramsXml) },
         { "not xml", makeBlock (magic, 20, "this is not xml at all") },
         { "truncated xml", juce::MemoryBlock (goodBytes, 40) },
@@ -144,20 +167,13 @@
 
     for (const auto& c : cases)
     {
-        Processor processor;
-        // Away from the default of 50, so a refused block that reset the parameters would show in
-        // the comparison.
-        setParameter (processor, "reverb", 12.0f);
-        const auto before = saveState (processor);
-
-        processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_EQ (saveState (processor), before) << c.what;
-    }
-
-    Processor processor;
+        SCOPED_TRACE (c.what);
+        expectRefused (c.block.getData(), (int) c.block.getSize());
+    }
+
     // A null pointer with a positive size: the size alone must not lead to a read.
-    processor.setStateInformation (nullptr, 100);
-    EXPECT_FLOAT_EQ (getParameter (processor, "reverb"), 50.0f);
+    SCOPED_TRACE ("null pointer");
+    expectRefused (nullptr, 100);
 }
 
 TEST (State, CountFieldUsesOnlyTheBytesPresentOrTheFirstN)
@@ -172,6 +188,12 @@
         const auto block = makeBlock (magic, length + 5000, xml);
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_FLOAT_EQ (getParameter (processor, "space"), 3.0f);
+    }
+    {
+        // The block holds the whole text, but the count ends before the root's closing tag. A
+        // restore that read on past the count would find a complete document and apply it.
+        const auto block = makeBlock (magic, xml.indexOf ("</PARAMS>"), xml);
+        expectRefused (block.getData(), (int) block.getSize());
     }
     {
         // Text beyond the count is garbage that would not parse.
@@ -316,10 +338,6 @@
         out.writeByte (0);
         const auto block = out.getMemoryBlock();
 
-        Processor processor;
-        setParameter (processor, "reverb", 12.0f);
-        const auto before = saveState (processor);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (saveState (processor), before);
-    }
-}
+        expectRefused (block.getData(), (int) block.getSize());
+    }
+}
